IniText is meant to behave in memory exactly as IniFile does on disk, yet several IniFile tests never check that. Reading strings and integers, setting several keys at once, deleting a key, writing a whole section and writing after unusual line ends are tested only through a file. Please hold IniText to the same cases and expected bytes, including what deleteKey and writeSection return and that a refused write leaves the text unchanged. Also cover several edits in a row on one text, since code that works on bytes relies on that. Keep the existing file checks.

The comment at the top of the tests says that IniText must make the same edits in memory, and that is the promise I want the tests to keep. In the places I am looking at, they do not. The string and integer reads, the write of several keys, the deletion, the whole-section write and the line-end matrix each build an IniFile, act on it and look at the file or at what the IniFile returns. None of them creates an IniText.

One could argue that this is enough, because IniFile offers IniText's operations on a file and probably hands each call to one. I think the argument covers less than it seems to. By default an IniFile reads its file afresh on every call, so each operation starts from freshly parsed bytes. An IniText keeps its bytes together with an index of its lines, and that index has to stay right from one write to the next. A stale line position after a write could go unnoticed behind a file that is read again each time.

The second gap is the return values. IniText::deleteKey and IniText::writeSection both return a bool that says whether anything changed, while the IniFile versions return void. A test that goes only through IniFile cannot observe that bool directly. At best it sees that the file has the same bytes, which does not distinguish a write that was skipped from one that stored identical content.

I could write a separate set of IniText tests with tables of their own. That would duplicate the expected bytes, and the two sets could drift apart while each still passed. Running the same case through both classes states the requirement directly: one input, one expected result, two ways to reach it. So the memory checks go beside the file checks in the existing loops, and the file checks keep their expectations.

For strings, the loop already compares readString with c.expected, using the fallback FB. I repeat that comparison on an IniText built from c.content, and I also compare value from both classes. The second comparison matters because readString alone cannot tell a missing key from a key whose value happens to be the text FB. The optional returned by value does separate the two.

For integers, I check readInteger on the text with the same fallback of 250, and then parseInteger as well. I do not pass c.value to parseInteger directly. Its declaration promises the integer syntax, but it does not say that it trims blanks or removes quotes; that belongs to reading a value. So the test first takes the value out of the text, asserts that it is there, and parses that. When parseInteger returns nullopt, value_or(250) gives the number that readInteger gives as its fallback.

The test for several keys becomes a pair of constants, before and after, so both classes share them. The successful call turns "CRC = 1" into "CRC = 4242" and adds MaxIndex=7 after the teacher's note. The refused call contains the valid pair CRC=1 followed by the invalid key Max=Index. Today the test then checks only that CRC still reads 4242 from the file. With the constants in place I can require that the whole file and the whole text still equal after, which would also catch a stray line elsewhere.

Deletion gains the most from being a table. The present test deletes line1 from a file, tries the absent Line7, and then replaces the file for the case where a key is written twice. Those contents stay as rows. I add a key that exists only in another section, a key that exists only in a comment, and the only key of a section in CRLF text, where the header and the blank line after it must stay.

Take the row with the content "[D]\nLine0=a\nLine1=b\n[E]\nLine1=c\n" and the key line1. The present lines delete it through IniFile and end with "[D]\nLine0=a\n[E]\nLine1=c\n", and nothing is said about a return value. The new lines expect the same bytes from the file and from the text, and they expect text.deleteKey to return true. A second call on the same text must return false and leave those bytes as they are. For Line7 the first call already returns false, because there is no such key in D.

The second call in every row is deliberate. When a key is written twice, a deletion that took only the first line would leave " line1 = hidden" to be read, and the repeated call would then return true. The byte comparison catches that as well, but the repeated call states the contract in the terms a caller uses: once a key is deleted, there is nothing left to delete.

For writeSection I derive the expected bool from the row itself: it is true when before and after differ. The declared contract is that false means there was neither the section nor an entry, so nothing changed. Writing a section that already holds exactly the given entries is a case where the two rules could disagree, so a row of that sort would need an explicit field. The comparison suits this table, and it avoids restating in every row what the bytes already show. The refusal of "two\nlines" is repeated on a text, whose bytes must still be "[DOCUMENT]\nLine0=a\n".

In the line-end loop the file's bytes are already kept in written, so the text can be compared with exactly those. I also read section A back from the same text and then repeat the write. That repeated write is where line positions matter, because the first write may have had to end an unterminated line before adding a key or a section. The second write has to find the key where the first one put it.

The new sequence test addresses the line index directly. It starts from "[A]\nX=1\nY=2\n\n[B]\nZ=3\n", makes X's value longer, deletes Y, adds W=-4 to B, replaces A with V=5 and appends C. After the first step both classes must hold "[A]\nX=a longer value\nY=2\n\n[B]\nZ=3\n". The longer value shifts every following line, so an outdated position would make the deletion of Y cut the wrong bytes. After each step I also compare the edited text with a fresh IniText of the same bytes, which exposes an index that is wrong even though the bytes are right.

Everything I expect follows from the declared behaviour of the two classes or from bytes that the file checks already require, so I expect the program to pass as it stands. I am leaving out the deletion of a last line that has no line break, because I would first have to check what should happen to the break before it. The opening comment also needs to grow, since for IniText it speaks only of edits, while the tests will now compare values and return values too.

@@ -5,8 +5,9 @@
  * hexadecimal with the fallback for anything else. The write tests check that writeString,
  * writeStrings, writeSection and deleteKey change only the lines they must and keep every other
  * byte. They also check that a name or value the reader would not give back is refused without
- * touching the file, and that an unwritable file is left alone. IniText must make the same edits
- * in memory.
+ * touching the file, and that an unwritable file is left alone. IniText must read the same values
+ * and make the same edits in memory, where deleteKey and writeSection also return whether anything
+ * changed.
  */
 #include "platform/ini_file.h"
 #include "support/core_test_support.h"
@@ -85,6 +86,10 @@
         // Every row uses the same fallback, so "FB" in the table means nothing was found, while ""
         // means an empty value was found.
         EXPECT_EQ(ini.readString(c.section, c.key, "FB"), QByteArray(c.expected));
+        // The same in memory; value also tells a missing key from one that holds "FB".
+        const IniText text(c.content);
+        EXPECT_EQ(text.readString(c.section, c.key, "FB"), QByteArray(c.expected));
+        EXPECT_EQ(text.value(c.section, c.key), ini.value(c.section, c.key));
     }
 }
 
@@ -193,8 +198,15 @@
     for (const IntCase &c : kIntCases) {
         SCOPED_TRACE(c.value);
         // Each value sits under the key and fallback the course uses for its panel width.
-        const IniFile ini = file(QByteArray("[GENERAL]\nInfoPanelWidth=") + c.value + "\n");
+        const QByteArray content = QByteArray("[GENERAL]\nInfoPanelWidth=") + c.value + "\n";
+        const IniFile ini = file(content);
         EXPECT_EQ(ini.readInteger("GENERAL", "InfoPanelWidth", 250), c.expected);
+        const IniText text(content);
+        EXPECT_EQ(text.readInteger("GENERAL", "InfoPanelWidth", 250), c.expected);
+        // parseInteger gets the value as it is read, without its outer blanks and quotes.
+        const std::optional<QByteArray> value = text.value("GENERAL", "InfoPanelWidth");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(IniText::parseInteger(*value).value_or(250), c.expected);
     }
 }
 
@@ -334,33 +346,105 @@
 {
     // Each key as writeString sets it: in place, or added after the
     // section's last line; other sections and the comment stay.
-    IniFile ini = file("[USERINFO]\r\nName=Ann\r\nCRC = 1\r\n; teacher's note\r\n\r\n[OPTIONS]\r\nHintDelay=0\r\n");
+    const QByteArray before =
+        "[USERINFO]\r\nName=Ann\r\nCRC = 1\r\n; teacher's note\r\n\r\n[OPTIONS]\r\nHintDelay=0\r\n";
+    const QByteArray after =
+        "[USERINFO]\r\nName=Ann\r\nCRC = 4242\r\n; teacher's note\r\nMaxIndex=7\r\n"
+        "\r\n[OPTIONS]\r\nHintDelay=0\r\n";
+    IniFile ini = file(before);
+    IniText text(before);
     // "crc" finds "CRC = 1" without case and keeps its spelling and blanks. MaxIndex is new and
     // goes after the section's last line, here the teacher's comment, before the blank line.
     ini.writeStrings("USERINFO", {{"crc", "4242"}, {"MaxIndex", "7"}});
-    EXPECT_EQ(readFile(path()),
-              QByteArray("[USERINFO]\r\nName=Ann\r\nCRC = 4242\r\n; teacher's note\r\nMaxIndex=7\r\n"
-                         "\r\n[OPTIONS]\r\nHintDelay=0\r\n"));
+    EXPECT_EQ(readFile(path()), after);
+    text.writeStrings("USERINFO", {{"crc", "4242"}, {"MaxIndex", "7"}});
+    EXPECT_EQ(text.bytes(), after);
     // One key that cannot be written refuses them all.
     EXPECT_THROW(ini.writeStrings("USERINFO", {{"CRC", "1"}, {"Max=Index", "8"}}), std::invalid_argument);
     EXPECT_EQ(ini.readString("USERINFO", "CRC", ""), "4242");
-}
+    EXPECT_EQ(readFile(path()), after);
+    EXPECT_THROW(text.writeStrings("USERINFO", {{"CRC", "1"}, {"Max=Index", "8"}}), std::invalid_argument);
+    EXPECT_EQ(text.bytes(), after);
+}
+
+struct DeleteCase {
+    const char *name;
+    const char *before;
+    const char *section;
+    const char *key;
+    const char *after;
+    bool deleted;  // what IniText::deleteKey returns
+};
+
+// Lookup ignores case, and a key of the same name in another section stays. A key written twice
+// goes with both lines, since the second would be read otherwise; the comment line between them
+// stays. A section that loses its only key keeps its header and the blank line after it.
+const DeleteCase kDeleteCases[] = {
+    {"found without case", "[D]\nLine0=a\nLine1=b\n[E]\nLine1=c\n", "D", "line1",
+     "[D]\nLine0=a\n[E]\nLine1=c\n", true},
+    {"absent key", "[D]\nLine0=a\n[E]\nLine1=c\n", "D", "Line7",
+     "[D]\nLine0=a\n[E]\nLine1=c\n", false},
+    {"key of another section", "[D]\nLine0=a\n[E]\nLine1=c\n", "D", "Line1",
+     "[D]\nLine0=a\n[E]\nLine1=c\n", false},
+    {"commented key", "[D]\nLine0=a\n;Line1=b\n", "D", "Line1", "[D]\nLine0=a\n;Line1=b\n", false},
+    {"key written twice", "[D]\nLine0=a\nLine1=b\n; note\n line1 = hidden\n[E]\nLine1=c\n", "D",
+     "Line1", "[D]\nLine0=a\n; note\n[E]\nLine1=c\n", true},
+    {"only key of a section", "[D]\r\nLine1=b\r\n\r\n[E]\r\nLine1=c\r\n", "D", "Line1",
+     "[D]\r\n\r\n[E]\r\nLine1=c\r\n", true},
+};
 
 TEST_F(IniFileTest, DeletesOneKeyOnly)
 {
-    IniFile ini = file("[D]\nLine0=a\nLine1=b\n[E]\nLine1=c\n");
-    // Lookup ignores case: "line1" deletes D's Line1, and E's Line1 stays.
-    ini.deleteKey("D", "line1");
-    ini.deleteKey("D", "Line7");  // absent: nothing happens
-    EXPECT_EQ(readFile(path()), QByteArray("[D]\nLine0=a\n[E]\nLine1=c\n"));
-
-    // A key written twice goes with both lines: the second would be read.
-    ini = file("[D]\nLine0=a\nLine1=b\n; note\n line1 = hidden\n[E]\nLine1=c\n");
-    // Both "Line1=b" and the indented " line1 = hidden" lines go; the comment line between them
-    // stays.
-    ini.deleteKey("D", "Line1");
-    EXPECT_EQ(ini.value("D", "Line1"), std::nullopt);
-    EXPECT_EQ(readFile(path()), QByteArray("[D]\nLine0=a\n; note\n[E]\nLine1=c\n"));
+    for (const DeleteCase &c : kDeleteCases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = file(c.before);
+        ini.deleteKey(c.section, c.key);
+        EXPECT_EQ(ini.value(c.section, c.key), std::nullopt);
+        EXPECT_EQ(readFile(path()), QByteArray(c.after));
+        IniText text(c.before);
+        EXPECT_EQ(text.deleteKey(c.section, c.key), c.deleted);
+        EXPECT_EQ(text.value(c.section, c.key), std::nullopt);
+        EXPECT_EQ(text.bytes(), QByteArray(c.after));
+        // Nothing is left to delete, so a second call changes nothing.
+        ini.deleteKey(c.section, c.key);
+        EXPECT_EQ(readFile(path()), QByteArray(c.after));
+        EXPECT_FALSE(text.deleteKey(c.section, c.key));
+        EXPECT_EQ(text.bytes(), QByteArray(c.after));
+    }
+}
+
+// The file is read afresh on every call, while a text keeps its lines from one edit to the next.
+// Several edits in a row must still give the same bytes in both.
+TEST_F(IniFileTest, ATextTakesSeveralEditsInARowAsTheFileDoes)
+{
+    const QByteArray before = "[A]\nX=1\nY=2\n\n[B]\nZ=3\n";
+    IniFile ini = file(before);
+    IniText text(before);
+    const auto expectBoth = [&](const char *step, const QByteArray &bytes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(path()), bytes);
+        EXPECT_EQ(text.bytes(), bytes);
+        // The edited text must find what a new text of the same bytes finds.
+        const IniText fresh(bytes);
+        EXPECT_EQ(text.sections(), fresh.sections());
+        for (const QByteArray &section : fresh.sections())
+            EXPECT_EQ(text.readSection(section), fresh.readSection(section)) << section.data();
+    };
+    ini.writeString("A", "X", "a longer value");
+    text.writeString("A", "X", "a longer value");
+    expectBoth("longer value", "[A]\nX=a longer value\nY=2\n\n[B]\nZ=3\n");
+    ini.deleteKey("A", "Y");
+    EXPECT_TRUE(text.deleteKey("A", "Y"));
+    expectBoth("key deleted", "[A]\nX=a longer value\n\n[B]\nZ=3\n");
+    ini.writeInteger("B", "W", -4);
+    text.writeInteger("B", "W", -4);
+    expectBoth("key added", "[A]\nX=a longer value\n\n[B]\nZ=3\nW=-4\n");
+    ini.writeSection("A", {{"V", "5"}});
+    EXPECT_TRUE(text.writeSection("A", {{"V", "5"}}));
+    expectBoth("section replaced", "[A]\nV=5\n\n[B]\nZ=3\nW=-4\n");
+    ini.writeString("C", "U", "6");
+    text.writeString("C", "U", "6");
+    expectBoth("section appended", "[A]\nV=5\n\n[B]\nZ=3\nW=-4\n\n[C]\nU=6\n");
 }
 
 struct SectionCase {
@@ -395,6 +479,11 @@
         // Every row writes section DOCUMENT.
         ini.writeSection("DOCUMENT", c.entries);
         EXPECT_EQ(readFile(path()), QByteArray(c.after));
+        // The same in memory, where the call also returns whether the text changed.
+        const bool changes = QByteArray(c.before) != QByteArray(c.after);
+        IniText text(c.before);
+        EXPECT_EQ(text.writeSection("DOCUMENT", c.entries), changes);
+        EXPECT_EQ(text.bytes(), QByteArray(c.after));
     }
     // A value that cannot be written refuses the whole section.
     IniFile ini = file("[DOCUMENT]\nLine0=a\n");
@@ -402,6 +491,10 @@
     EXPECT_THROW(ini.writeSection("DOCUMENT", {{"Line0", "b"}, {"Line1", "two\nlines"}}),
                  std::invalid_argument);
     EXPECT_EQ(readFile(path()), QByteArray("[DOCUMENT]\nLine0=a\n"));
+    IniText text("[DOCUMENT]\nLine0=a\n");
+    EXPECT_THROW(text.writeSection("DOCUMENT", {{"Line0", "b"}, {"Line1", "two\nlines"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(text.bytes(), QByteArray("[DOCUMENT]\nLine0=a\n"));
 }
 
 TEST_F(IniFileTest, RefusedWriteThrowsAndLeavesTheFileAlone)
@@ -547,6 +640,13 @@
             EXPECT_EQ(ini.readInteger(w.section, w.key, 0), QByteArray(w.value).toInt());
             ini.writeString(w.section, w.key, w.value);  // the same write again changes nothing
             EXPECT_EQ(readFile(path()), written);
+            // The same in memory, where the second write finds the lines as the first left them.
+            IniText text(c.content);
+            text.writeString(w.section, w.key, w.value);
+            EXPECT_EQ(text.bytes(), written);
+            EXPECT_EQ(text.readSection("A"), w.sectionA);
+            text.writeString(w.section, w.key, w.value);
+            EXPECT_EQ(text.bytes(), written);
         }
     }
 }
